When a switch is refused at start, the note says only "invalid switch" and repeats the argument. Someone who types /p8 on a machine with four processors cannot tell whether the letter is unknown or the number is out of range. When the letter is known, the same message box should also say what that switch accepts, including the number range valid on this machine. Unknown letters keep today's note.

In the present code, every refusal reaches the user in the same form. apply_switch returns a bare false, and ParseSwitches shows "invalid switch " followed by the argument, then calls ShowNote(nullptr) to show the box. Yet the reasons differ: a known letter may have a missing or malformed number, a number outside row.least and most, or extra text where none is allowed. The case of /p is the most awkward, because its upper bound comes from ProcessorCount(). The same command line can therefore work on one machine and be refused on another, and the note gives no hint of that.

I want a second line in the same box. ShowNote is documented as gathering lines until a null shows the box, so one more call before the null fits its contract. The first line stays exactly as it is, which matters to anyone who searches for that text. The alternative is to make apply_switch return a reason instead of a bool, but that touches each of its return paths only to carry a string that the success path never needs. A separate refusal_hint, called only after a refusal, looks the letter up again in kSwitches and leaves the parsing alone. The second lookup costs nothing that matters, since the start fails anyway.

The bound must not be worked out in two ways, or the note could state a range that the check does not apply. I therefore put the choice between row.most and ProcessorCount() into most_of, which both apply_switch and refusal_hint call. The accepted values do not change.

Take /p8 with four processors. Today the box holds "invalid switch /p8" and nothing more. With the change a second line follows: "/p# takes a whole number from 1 to 4, the processors of this machine". For /d5 the second line is "/d# takes a whole number from 10 to 11000", and for /bq it is "/b takes nothing after it". On a machine with one processor the range for /p reads from 1 to 1, which is clumsy but true. The hint always writes the switch with a slash and a lower-case letter, so -D5 gets the same second line as /d5.

A lone "-" or "/" gives refusal_hint empty text, and an unknown letter matches no row. Both return an empty string, and ParseSwitches then adds no line, so no blank line appears in the box. A test should install a ShowNote that records its calls, and check the two lines and the closing null for /d5, and the single line and the null for a lone "-". For /p the expected bound should come from ProcessorCount() and not from a fixed number. Any existing test that compares the whole box for a known letter still has to be checked, because it would now receive one more line.

@@ -58,6 +58,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The greatest number that the switch takes on this machine.
+int64_t most_of(const SwitchRow& row) {
+    return row.most != 0 ? row.most : ProcessorCount();
+}
+
+// What a refused switch would have taken, as a line for the note: "/b takes nothing after it" for
+// /bq, "/d# takes a whole number from 10 to 11000" for /d5. Empty when the letter is unknown.
+std::string refusal_hint(std::string_view text) {
+    if (text.empty()) return "";
+    const char letter = char(std::tolower(uint8_t(text[0])));
+    for (const SwitchRow& row : kSwitches) {
+        if (row.letter != letter) continue;
+        std::string hint = "/";
+        hint += letter;
+        if (!row.takes_number) return hint + " takes nothing after it";
+        hint += "# takes a whole number from " + std::to_string(row.least) + " to " +
+                std::to_string(most_of(row));
+        if (row.most == 0) hint += ", the processors of this machine";
+        return hint;
+    }
+    return "";
+}
+
 bool apply_switch(std::string_view text) {
     // "webexec" is compared whole before the letter is looked at. Otherwise it would count as a
     // 'w' switch and be ignored.
@@ -79,7 +102,7 @@
         } else {
             // For /p the upper bound is read from the machine at parse time: /p8 on a machine with
             // four processors is refused.
-            const int64_t most = row.most != 0 ? row.most : ProcessorCount();
+            const int64_t most = most_of(row);
             // An empty number, as in a bare /k, fails to parse and is refused.
             if (!parse_number(text.substr(1), &number)) return false;
             if (number < row.least || number > most) return false;
@@ -123,6 +146,9 @@
             startup_options.show_version = true;
         } else if (!apply_switch(argument.substr(1))) {
             frontend.ShowNote(("invalid switch " + std::string(argument)).c_str());
+            // A known letter gets a second line in the same box.
+            const std::string hint = refusal_hint(argument.substr(1));
+            if (!hint.empty()) frontend.ShowNote(hint.c_str());
             frontend.ShowNote(nullptr);
             return false;
         }
